LoadFileMetaInfo mixes the share's on-disk layout into its checking logic. The location of a file's header and the location of its extent directory are each assembled piece by piece in the middle of the function, and the copying of header values into FileInfo sits directly between the age check and the extent path. This makes it hard to see both where the checker looks and which steps it takes. Make the two layouts readable at a glance and separate from the sequence of checks. Paths, messages, return codes and the contents of FileInfo must stay exactly as they are.

LoadFileMetaInfo does two jobs at once. It runs a sequence of checks, namely whether the header exists, whether the file is too young and whether the extent exists, and it also spells out how a share is laid out on disk. The second job takes eight lines. The header path starts from shareMetaDir and grows through two `/=` statements, and the extent path starts from header.extentLocation and grows through four. Five assignments into info stand directly before the extent path, so eleven lines of plain assembly separate the age check from the next decision.

The cause is that both paths are built by mutating a local variable. To learn where an extent directory lies, a reader has to run the statements mentally and collect the components: share directory, share ID, "map", relative path. The two layouts are fixed facts about a share, so each deserves a single expression with a name. HeaderPathOf returns the metadata directory followed by "head" and relPath, and ExtentPathOf returns the extent location followed by its four components. Both go into the unnamed namespace, next to IsYoungerThan, because they need nothing from FileChecker beyond the values passed in.

I considered one generic join function that takes a base and a list of components. It would remove the repeated `/=`, but the component lists would stay inside LoadFileMetaInfo, so the layout would still be mixed with the checks. It would also duplicate what the path type's `/` operator already offers. Private member functions are the other obvious choice, but they would need declarations in the class, and nothing outside this code needs them. Free functions with explicit parameters also show what each path depends on.

The `/` operator on paths is defined as a copy followed by `/=`, so the results are the same strings. This matters for relPath, because FileInfo documents its path as beginning with "/". With Boost's default path version, appending such a component adds no second separator. Whichever version the build selects, `/` and `/=` follow the same rule, so I depend on no behaviour that the present statements do not already depend on.

Take shareMetaDir as "/meta/s1" and relPath as "/a/b.txt". Under the default path version the present statements produce "/meta/s1/head" and then "/meta/s1/head/a/b.txt", and HeaderPathOf returns that same final value. For the extent, suppose extentLocation is "/data/x", shareId is "s1" and GetShareDir returns "d7". Both the present statements and ExtentPathOf give "/data/x/d7/s1/map/a/b.txt", which then goes into info->ext as before.

The copying of size, mtim, fg, path and extl moves into FillFromHeader. It takes the stat record as well as the header, because HeaderFile::Load writes the size and the modification time to the caller's record and not to its own members. It deliberately leaves ext alone: that value is the computed extent directory, not something the header records. It leaves ec alone too, since a fault is a result of checking.

The order of the steps needs care, because info belongs to the caller. FillFromHeader must run after the age check, so that a file younger than the limit still returns kYoungerThanLimit with info untouched. It must also run before ExtentPathOf, because GetShareDir may throw a SysException. Today the five fields are already set when that happens, while ext still has its old value. Calling the two functions in this order keeps that state. The exception still leaves LoadFileMetaInfo and reaches the handler in GetFileMetaInfo, so I mention the possible throw in the comment on ExtentPathOf, where it would otherwise be easy to miss.

The new signatures use std::string directly, and the code already uses std::int64_t, so I include the standard headers for both instead of relying on other headers to bring them in. Both path variables can become const, since nothing needs to extend them after construction. The `/` chain creates a few temporary paths, which hardly matters next to the file system lookups and the header parsing done for each file.

No caller has to change, and no expected result in an existing test should move. A test that guards this refactoring should compare info.ext with the complete expected string for a relPath with a leading slash, and check the path in the message about a missing header in the same way. It should also confirm that a file younger than the limit leaves a prefilled FileInfo unchanged, because that is the behaviour a careless reordering would break first.

@@ -2,7 +2,9 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "jorvck/console/console.h"
 #include "jorvck/file_data/file_checker.h"
@@ -18,10 +20,36 @@
 
 namespace {
 
+/// Where the share with the metadata directory `metaDir` keeps the header file of `relPath`.
+fs::path HeaderPathOf(const fs::path& metaDir, const std::string& relPath) {
+    return metaDir / "head" / relPath;
+}
+
+/// Extent directory of `relPath` in the share `shareId`, below the base directory
+/// `extentLocation` that the file's header records. Throws SysException if the share directory
+/// cannot be told.
+fs::path ExtentPathOf(const std::string& extentLocation, const std::string& shareId,
+                      const std::string& relPath) {
+    return fs::path(extentLocation) / Jorv::JorvUtils::GetShareDir(shareId) / shareId / "map" /
+           relPath;
+}
+
 /// Whether `mtim` lies less than `limit` seconds back; what lies in the future does. Written
 /// without a difference of the two times, which could overflow for a recorded time of any value.
 bool IsYoungerThan(std::int64_t mtim, std::int64_t limit) {
     return limit > 0 && mtim > static_cast<std::int64_t>(std::time(nullptr)) - limit;
+}
+
+/// Copies to `info` what the loaded header of `relPath` tells about the file; `attributes` is the
+/// record that the header was loaded into. The extent directory and the fault found are no part of
+/// the header: `ext` and `ec` stay as they are.
+void FillFromHeader(const struct stat& attributes, const Jorv::HeaderFile& header,
+                    const std::string& relPath, FileInfo* info) {
+    info->size = attributes.st_size;
+    info->mtim = attributes.st_mtim.tv_sec;
+    info->fg = header.fg;
+    info->path = relPath;
+    info->extl = header.isDev;
 }
 
 }  // namespace
@@ -38,9 +66,7 @@
 }
 
 std::int32_t FileChecker::LoadFileMetaInfo(const std::string& relPath, FileInfo* info) {
-    fs::path headerPath(shareMetaDir);
-    headerPath /= "head";
-    headerPath /= relPath;
+    const fs::path headerPath = HeaderPathOf(shareMetaDir, relPath);
     if (!fs::exists(headerPath)) {
         WriteErrorLine(messages::HeaderMissing(headerPath.native()));
         return kHeaderMissing;
@@ -53,16 +79,8 @@
     if (IsYoungerThan(attributes.st_mtim.tv_sec, ageLimitSeconds)) {
         return kYoungerThanLimit;
     }
-    info->size = attributes.st_size;
-    info->mtim = attributes.st_mtim.tv_sec;
-    info->fg = header.fg;
-    info->path = relPath;
-    info->extl = header.isDev;
-    fs::path extentPath(header.extentLocation);
-    extentPath /= Jorv::JorvUtils::GetShareDir(shareId);
-    extentPath /= shareId;
-    extentPath /= "map";
-    extentPath /= relPath;
+    FillFromHeader(attributes, header, relPath, info);
+    const fs::path extentPath = ExtentPathOf(header.extentLocation, shareId, relPath);
     info->ext = extentPath.native();
     if (!fs::exists(extentPath)) {
         WriteErrorLine(messages::ExtentMissing(info->ext, info->fg));
